Building a new photo name formats the running number in every padding and, when a capture time is known, the date and time in every layout, even if the name being built uses none of them. A batch rename repeats that work for each photo it renders, and nearly all of the text is thrown away. Please make a token's value only when the name being built really contains that token, and keep the supported tokens together in their order so they are easy to review. Rendered names must stay exactly as they are today.

`render_name` copies the pattern into `text` and then calls `replace_all` once per token. The replacement value is an ordinary argument, so it is built before `replace_all` runs. `replace_all` does return early when the token is absent, but by then `fmt::format` has already produced the string. The early return saves the rebuilding of `text`, not the formatting.

The amount of waste is easy to count. The number is formatted four times, for `{n}`, `{nn}`, `{nnn}` and `{nnnn}`. When `in.captured` is set, there are four more calls for the two date layouts and the two time layouts. That makes eight formatted strings per rendered name, whatever the pattern says. A typical pattern probably uses one or two of them.

Take the pattern `{name}_{n}` with stem `beach`, suffix `.jpg`, number 7 and a capture time of 2024-05-06 07:08:09. Today the code builds `7`, `07`, `007`, `0007`, `2024-05-06`, `20240506`, `0708` and `070809`, and uses only the first. The result is `beach_7.jpg`. With values made on demand, the only formatting call is the one for `7`, and the result is still `beach_7.jpg`.

The fix is to hand `replace_all` a way to make the value instead of the value itself. I pair each token's text with a function that renders it, in a small `Token` struct, and `replace_all` calls that function only after `find` has located the token. The value is then reused for every occurrence, so a pattern that repeats `{nn}` still formats it once.

It would be tempting to scan the pattern up front and remember which tokens it uses, but that would change results. Each replacement works on the text so far, not on the original pattern, so an inserted value can bring in a token that a later step expands. With the pattern `{name}`, stem `IMG{nn}`, suffix `.jpg` and number 3, the present code first produces `IMG{nn}`, then turns it into `IMG03`, and ends with `IMG03.jpg`. A scan of the pattern would see only `{name}` and leave `{nn}` in the name. Testing the current text just before each replacement keeps `IMG03.jpg`.

For the same reason the order has to stay fixed. `{name}` comes first, then the four number tokens from shortest to longest, then `{camera}`, then the dates and finally the times. A camera text that contains `{n}` is not expanded today, because `{n}` has already been handled by the time `{camera}` is inserted, and that must remain so. Putting the tokens in arrays that are walked from front to back states this order as data, which is easier to check than a run of calls mixed with format strings.

I use two arrays, because the tokens draw on two different sources. The name, number and camera tokens need a `RenameInputs`, while the date and time tokens need a `util::CivilTime` that may not exist. Making `Token` a template on its source lets the capture functions take a `CivilTime` directly, so none of them has to unwrap an optional or trust that someone checked it earlier. The existing test on `in.captured` stays in `render_name` as the single guard in front of the second array.

A photo without a capture time therefore behaves as before. With the pattern `{date:YYYYMMDD}-{n}`, number 1000 and suffix `.jpg`, the second array is skipped, the date token stays literal, and the name becomes `{date:YYYYMMDD}-1000.jpg`. The difference lies only in the number formatting: today all four paddings are made, afterwards just the one for `{n}`.

For the functions themselves, lambdas without captures are enough. They convert to plain function pointers, so the arrays can be `constexpr` and need neither `std::function` nor any allocation of their own. One small cost is that `{name}` and `{camera}` now return a copy of the stored string, where a view was passed before. That copy is made only when the token is present, and in that case `text` is being rebuilt anyway.

While `replace_all` takes its new shape, I also drop a duplicated search. At present the guard calls `find` from the start, and the first pass of the `while (true)` loop calls it again from the same position. Keeping the position from the guard and looking for the next hit at the end of each pass finds the same matches from left to right. The search still resumes after the consumed token in the old text, so an inserted value that contains its own token cannot cause a loop. The requirement that a token is not empty still holds, since all the entries are non-empty literals.

The format strings move over unchanged: `{:02}`, `{:03}` and `{:04}` for the number, and the same year, month, day, hour, minute and second layouts. Padding still widens without truncating, so number 1000 with `{nn}` gives `1000`. The signature of `render_name` does not change and the suffix is still handled after the last token, so neither the rename command nor the batch function needs any adjustment. The batch benchmark is a good place to compare the two versions, though I claim no figure for the gain.

The tests should pin names, not the number of formatting calls. The most valuable case is the stem `IMG{nn}`, because it would catch a later attempt to decide from the pattern alone. I would add a camera text containing `{n}` that stays literal, a token repeated in one pattern, a stem containing `{name}` that is inserted once and not expanded again, and a missing capture time combined with a number token. Each of these gives the same name before and after the change, so they can be written against the present code first.

@@ -2,6 +2,7 @@
  * Builds new photo names from a pattern and stores them in the database. For each id the batch
  * function reads the old name, date and camera, splits the name, renders the pattern and writes
  * the result back. Reading and rendering errors skip a photo, while a failed write ends the batch.
+ * A token's value is formatted only when the text being rendered holds that token.
  */
 #include "metadata/rename.h"
 
@@ -18,42 +19,69 @@
 
 namespace {
 
+// A pattern token and the function that makes its value from Source.
+template <class Source>
+struct Token {
+  std::string_view text;
+  std::string (*render)(const Source&);
+};
+
 // The token must not be empty, or the search would never advance. Inserted values are not searched
-// again for the same token, so a value that contains it cannot loop.
-void replace_all(std::string& text, std::string_view token, std::string_view value) {
-  if (text.find(token) == std::string::npos) return;
+// again for the same token, so a value that contains it cannot loop. The value is made only when
+// the text holds the token, and once for all occurrences.
+template <class Source>
+void replace_all(std::string& text, const Token<Source>& token, const Source& source) {
+  auto at = text.find(token.text);
+  if (at == std::string::npos) return;
+  const std::string value = token.render(source);
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  while (true) {
-    const auto at = text.find(token, from);
-    if (at == std::string::npos) break;
+  while (at != std::string::npos) {
     out.append(text, from, at - from);
     out.append(value);
-    from = at + token.size();
+    from = at + token.text.size();
+    at = text.find(token.text, from);
   }
   out.append(text, from, std::string::npos);
   text = std::move(out);
 }
 
+// Applied from first to last. The order matters: a value may bring in a token that comes later.
+constexpr Token<RenameInputs> kInputTokens[] = {
+    {"{name}", [](const RenameInputs& in) { return in.stem; }},
+    {"{n}", [](const RenameInputs& in) { return fmt::format("{}", in.number); }},
+    // Padding widens to at least the given digits and never truncates: 7 becomes 07 here and 123
+    // stays 123. The closing brace keeps {n} from matching inside {nn}.
+    {"{nn}", [](const RenameInputs& in) { return fmt::format("{:02}", in.number); }},
+    {"{nnn}", [](const RenameInputs& in) { return fmt::format("{:03}", in.number); }},
+    {"{nnnn}", [](const RenameInputs& in) { return fmt::format("{:04}", in.number); }},
+    {"{camera}", [](const RenameInputs& in) { return in.camera; }},
+};
+
+// Applied after kInputTokens, and only to a photo with a capture time.
+constexpr Token<util::CivilTime> kCaptureTokens[] = {
+    {"{date:YYYY-MM-DD}", [](const util::CivilTime& c) {
+       return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+     }},
+    {"{date:YYYYMMDD}", [](const util::CivilTime& c) {
+       return fmt::format("{:04}{:02}{:02}", c.year, c.month, c.day);
+     }},
+    {"{time:HHMM}", [](const util::CivilTime& c) {
+       return fmt::format("{:02}{:02}", c.hour, c.minute);
+     }},
+    {"{time:HHMMSS}", [](const util::CivilTime& c) {
+       return fmt::format("{:02}{:02}{:02}", c.hour, c.minute, c.second);
+     }},
+};
+
 }  // namespace
 
 std::string render_name(std::string_view pattern, const RenameInputs& in) {
   std::string text(pattern);
-  replace_all(text, "{name}", in.stem);
-  // Padding widens to at least the given digits and never truncates.
-  replace_all(text, "{n}", fmt::format("{}", in.number));
-  // 7 becomes 07 here and 123 stays 123. The closing brace keeps {n} from matching inside {nn}.
-  replace_all(text, "{nn}", fmt::format("{:02}", in.number));
-  replace_all(text, "{nnn}", fmt::format("{:03}", in.number));
-  replace_all(text, "{nnnn}", fmt::format("{:04}", in.number));
-  replace_all(text, "{camera}", in.camera);
+  for (const auto& token : kInputTokens) replace_all(text, token, in);
   if (in.captured) {
-    const auto& c = *in.captured;
-    replace_all(text, "{date:YYYY-MM-DD}", fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day));
-    replace_all(text, "{date:YYYYMMDD}", fmt::format("{:04}{:02}{:02}", c.year, c.month, c.day));
-    replace_all(text, "{time:HHMM}", fmt::format("{:02}{:02}", c.hour, c.minute));
-    replace_all(text, "{time:HHMMSS}", fmt::format("{:02}{:02}{:02}", c.hour, c.minute, c.second));
+    for (const auto& token : kCaptureTokens) replace_all(text, token, *in.captured);
   }
   // The size test keeps the subtraction from wrapping. The comparison is case-sensitive, and an
   // empty suffix matches any text, so nothing is added.
